The out-of-range check for RGB covers only a red above 255 and a green below 0, so a clamp missing from blue, or from the other end of red or green, would go unnoticed. Check every component past both ends, because an unclamped one corrupts the packed colour.

The only out-of-range input in the present test is RGB(300, -5, 16), which has to give 0x1000FF. It exercises the upper limit for red and the lower limit for green, while blue stays in range at 16. If blue lost its clamp altogether, or if green lost only its upper limit, this check would still pass. RGB in the header applies the same 0..255 limit to each of the three components, so the behaviour is already right and the gap is in the test alone.

Blue matters most, because it sits in the highest of the three bytes and anything that spills above it as far as the top bit runs into the system colour range, which starts at 0x80000000. Without a clamp, a blue of 0x8000 shifted left by 16 bits gives exactly 0x80000000, which is SystemColorFlag, and a blue of -1 gives 0xFFFF0000, which has that bit set too. Either value would then be taken for a system colour instead of a plain one.

I use a small table in which one component goes out of range while the other two stay at 0. A single call with all three out of range would be shorter, but a failure would not show which component or which end is wrong. The nearest values outside the range, -1 and 256, catch a limit that is off by one, and they also catch masking with 0xFF in place of clamping, since masking turns 256 into 0 and -1 into 255.

For example, RGB(0, 256, 0) has to give 0x00FF00, whereas an unclamped green would give 0x010000, a faint blue. RGB(0, 0, 0x8000) has to give 0xFF0000. The present test tries neither input. The failure message prints the three components, because several rows share the expected value 0x000000. The comment at the top of the file describes RGB only as packing components, so it should mention the limit as well.

@@ -1,6 +1,7 @@
 /*
  * Checks rt's colour conversions. FromVbColor turns packed integers with red in the low byte and
- * blue in the high byte into QColors, and RGB packs components into the same layout. System values
+ * blue in the high byte into QColors, and RGB packs components into the same layout, holding each
+ * to 0..255 so that none spills out of its own byte or sets the system colour flag. System values
  * such as 0x80000007 map to palette roles, taken from a given palette or else the application's,
  * while 0x80000040 gives an invalid colour. ContrastRatio runs from 1 for equal colours to 21 for
  * black against white. LegibleOn moves a text colour's lightness within its hue just far enough to
@@ -40,6 +41,24 @@
     // -5 becomes 0, and blue 16 becomes 0x10 in the high byte, giving 0x1000FF.
     EXPECT_EQ(rt::RGB(300, -5, 16), 0x1000FFu);
     EXPECT_EQ(rt::FromVbColor(rt::RGB(12, 34, 56)), QColor(12, 34, 56));
+
+    // One part at a time goes past either end, with the others at 0, so a part left unclamped
+    // shows up outside its own byte. An unclamped blue of -1 or 0x8000 would even set
+    // SystemColorFlag, and the result would pass for a system colour.
+    const struct {
+        int red, green, blue;
+        quint32 expected;
+    } cases[] = {
+        {-1, 0, 0, 0x000000},
+        {256, 0, 0, 0x0000FF},
+        {0, -1, 0, 0x000000},
+        {0, 256, 0, 0x00FF00},
+        {0, 0, -1, 0x000000},
+        {0, 0, 256, 0xFF0000},
+        {0, 0, 0x8000, 0xFF0000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rt::RGB(c.red, c.green, c.blue), c.expected) << c.red << ", " << c.green << ", " << c.blue;
 }
 
 TEST(Colors, SystemColoursFollowThePalette)
